While an SAP export waits for a page that is not cached yet, the operator sees nothing about the wait, which can last 25 seconds per page, so the export looks stuck. The progress display should say which page is awaited and how many the binding has.

The loop over `pages` tests each page with `cached()`. For a missing page it calls `m_host.CacheBlobFirst(page.Id)` and then polls up to `SAPCacheWaitSteps` times. With the defaults of 100 steps of 250 ms, that is up to 25 seconds for one page. Nothing between the cache request and the start of the polling touches the display, so the text of the previous step stays. A slow page therefore looks the same as a hung export.

`TzqSAPExport` already has `progress`, which chooses between the wait window and status-bar panel 6 according to `ShowBatchWindow`. I use it rather than call the status host directly, so the new text appears wherever the other export steps do. The position needs a counter, because the range-based loop has no index. I increment it at the top of the body, so it counts every page, including those already cached. The total is `pages.size()`. I prefer a position to the blob id, because an id means nothing to an operator.

The text should appear only when there is something to wait for. `CacheBlobFirst` may already have made the page available when it returns, so I call `cached()` once more before `progress`. Take a binding of 12 pages where only the third is missing after the request. Today the display does not change during that wait. With the new lines the wait window shows "Waiting for page 3 of 12...", or the status bar shows "SAP Export - waiting for page 3 of 12...". If all 12 pages are cached, `progress` is not called from this loop, just as today.

The text is not reset when the page arrives; it stays until another missing page or a later step replaces it. I accept that, because cached pages should pass quickly and a reset would mostly flicker. The polling condition stays as it is, so the length of the wait does not change. A test should use a store with one uncached page and a short wait, and check the position and total in both display modes. It should also check that a fully cached binding produces no waiting text.

@@ -306,7 +306,10 @@
                 if (b.Active && b.TackId == tack.Id)
                     pages.append(b);
         }
+        // The position of the page in work, counted from 1 over cached and missing pages alike.
+        qint32 pageNo = 0;
         for (const TzqBlob &page : std::as_const(pages)) {
+            ++pageNo;
             const QString path =
                 m_paths.GetBlobCachePath(page.Id) + page.Id.toString().trimmed() + page.Extension;
             // Looks the page up by id on each call, because its position may change while messages
@@ -319,6 +322,15 @@
             };
             if (!cached()) {
                 m_host.CacheBlobFirst(page.Id);
+                // One missing page can hold the export for the whole wait, so the operator is told
+                // which page it is. A page that is there by now needs no text. The text stays until
+                // the next missing page or the next step sets its own.
+                if (!cached()) {
+                    const QString position =
+                        QStringLiteral("page %1 of %2...").arg(pageNo).arg(pages.size());
+                    progress(QStringLiteral("Waiting for ") + position,
+                             QStringLiteral("SAP Export - waiting for ") + position);
+                }
                 // Waits in short steps and ends as soon as the page is there or the steps are used
                 // up. Processing messages in between keeps the window responding, if there is one.
                 for (qint32 n = 0; n < SAPCacheWaitSteps && !cached(); ++n) {
